The tests for scene values check only the first problem of a failed load. A loader that stops at the first misuse, or lists later ones in the wrong order, would pass them. Please cover a scene file with several unknown value names and require that each is reported at its line, column and pointer, in file order. Please also cover a value that only names another value and must keep its kind, a list inside a text, a value that uses itself, an unknown name inside a value, and a value of the wrong kind for its field. Authors rely on seeing all their mistakes in one run.

The misuse test ends by reading `problems.front()` and checking that it opens with the path of `scene.json`. The helper behind it gives the whole list of problem texts, and the test ignores everything after the first entry. The loader promises more than that: a failed load throws `SceneLoadError` with every problem of the file, in file order. For scene values, the check at the end of this test does not hold the loader to that promise.

A concrete input shows the gap. Take a scene whose only value is `a`, where object A has a `Probe` with `number` set to `${x}` and `label` set to `at ${y}`, and object B has a `Probe` with `number` set to `${z}`. A loader that gives up after `x` returns one text, and that text still starts with the right path, so a check of the front entry is satisfied. The new test wants three texts: `x` at 5:39, `y` at 5:56 and `z` at 6:66, each with its JSON pointer. With only one text in the list, the search for `y` starts at index 1, returns 1, and `ASSERT_LT(1, 1)` fails with the missing fragment in its message.

To check order as well as presence, I add a small helper, `FindProblem`, which returns the index of the first problem at or after a given index that holds a fragment, or `problems.size()` when there is none. The test moves its start index past each match, so a `y` reported before `x` is not found in its turn. I prefer this to comparing the two lists element by element. An exact comparison would also fix the number of problems and the full wording, including the list of known names, and a harmless extra message would then break a test that is about place and order.

I do pin the columns, because a place is what an author jumps to. They can be counted from the scene text itself: on line 5 there are ten spaces, then the record opens at column 11, and the text for `number` starts at column 39. The problem in `label` is expected at column 56, where the whole text starts, not where `${y}` starts inside it. A problem is recorded against a value of the file, and the place of a value is its first character. The price is that reindenting this scene means counting again, which seems acceptable for a literal a few lines long.

The table of misuses gets four more rows, since each is one small scene with one expected fragment and fits the existing shape. A list inside a longer text must be refused with the sentence that only a text, number or boolean can stand there. A value defined as `${a}` under the name `a` is the shortest possible loop. An unknown name inside a value that an object uses must name `b`, the name that is missing, with `a` as the known one. For these rows I expect the reason only, because whether such a problem sits at the value or at its use is a separate decision that I do not want to settle in passing.

The fourth row gives the text `Box` to the int field `number`. Substitution itself succeeds here, and the field then receives a value of the wrong kind. The problem format places the field name before the reason, so the row expects `field 'number': ` and leaves the wording of the reason free. This matters because a value that silently became 0 would be harder for an author to notice than an error.

Correct use needs a companion test, because a kind can also get lost on the way through a second value. In the new scene `count` is `${n}`, `n` is 12, `all` is `${list}` and `list` holds 4, 5 and 6. `number` set to `${count}` must give the int 12, and `list` set to `${all}` must give the vector of three. Both `count` and `all` stand before the value they name, so the test also shows that the order inside `values` does not matter.

The same scene covers two smaller points about texts. `${count}/${n}` must become `12/12`, which puts two substitutions in one text and reaches one number by two routes. On object B, `$${count}` is the entire text of `label`, and it must stay the literal `${count}` instead of being taken as a whole value. B also reads `${n}` into its own `number`, so one value serves two objects.

I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helper and the tests name those types and should not depend on what the test kit happens to include. The existing rows and expectations stay as they are. I am relying on the loader's stated contract here, so the first run still has to confirm the exact places and the order.

@@ -1,6 +1,10 @@
 // Values written once in a scene file and used by "${name}": whole values of any kind, texts
 // inside longer texts, values that use values, and every misuse named at its place.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "scene/SceneLoadError.h"
@@ -21,6 +25,15 @@
         return out;
     }
     return {};
+}
+
+// The index of the first problem at or after `from` that holds `fragment`; problems.size() when
+// there is none.
+std::size_t FindProblem(const std::vector<std::string>& problems, const std::string& fragment,
+                        std::size_t from) {
+    std::size_t i = from;
+    while (i < problems.size() && problems[i].find(fragment) == std::string::npos) ++i;
+    return i;
 }
 
 }  // namespace
@@ -50,6 +63,26 @@
     EXPECT_NEAR(scene->Find("Box")->GetComponent<Engine::Image>()->color.g, 0xa0 / 255.0f, 1e-6);
 }
 
+// A value that is nothing but "${n}" passes the kind on, also when n stands after it in the file.
+// "$${count}" stays a literal when it is the whole text, too.
+TEST(SceneValues, AValueThatNamesAnotherKeepsItsKind) {
+    SceneDir dir;
+    auto scene = dir.Load(R"({
+      "values": {"count": "${n}", "n": 12, "all": "${list}", "list": [4, 5, 6]},
+      "objects": [
+        {"name": "A", "components": [
+          {"type": "Probe", "number": "${count}", "list": "${all}", "label": "${count}/${n}"}]},
+        {"name": "B", "components": [
+          {"type": "Probe", "number": "${n}", "label": "$${count}"}]}]})");
+    const Probe& a = *scene->Find("A")->GetComponent<Probe>();
+    EXPECT_EQ(a.number, 12);
+    EXPECT_EQ(a.list, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(a.label, "12/12");
+    const Probe& b = *scene->Find("B")->GetComponent<Probe>();
+    EXPECT_EQ(b.number, 12);
+    EXPECT_EQ(b.label, "${count}");
+}
+
 TEST(SceneValues, MisusesAreProblemsAtTheirPlace) {
     struct Case {
         const char* what;
@@ -70,6 +103,18 @@
               "\"values\" is a record of values by name"},
              {"bad name", R"({"values": {"a b": 1}, "objects": []})",
               "a value's name holds letters"},
+             {"a list inside a text",
+              R"({"values": {"l": [1, 2]}, "objects": [{"name": "A ${l}"}]})",
+              "only a text, number or boolean can stand inside a text"},
+             {"a self loop", R"({"values": {"a": "${a}"}, "objects": [{"name": "${a}"}]})",
+              "the value \"a\" uses itself"},
+             {"unknown name in a value",
+              R"({"values": {"a": "x${b}"}, "objects": [{"name": "${a}"}]})",
+              "no value \"b\" in \"values\" (known: a)"},
+             {"wrong kind for the field",
+              R"({"values": {"t": "Box"}, "objects": [{"name": "A", "components": [
+                {"type": "Probe", "number": "${t}"}]}]})",
+              "field 'number': "},
          }) {
         // Each case gets its own folder, so no scene file is left over from the case before.
         SceneDir dir;
@@ -83,3 +128,23 @@
             << problems.front();
     }
 }
+
+// The loader goes on past a misuse, so one load names all of them, in file order.
+TEST(SceneValues, EveryUnknownNameOfAFileIsReported) {
+    SceneDir dir;
+    const std::vector<std::string> problems = ValueProblemsOf(dir, R"({
+      "values": {"a": 1},
+      "objects": [
+        {"name": "A", "components": [
+          {"type": "Probe", "number": "${x}", "label": "at ${y}"}]},
+        {"name": "B", "components": [{"type": "Probe", "number": "${z}"}]}]})");
+    std::size_t next = 0;
+    for (const std::string& wanted : std::vector<std::string>{
+             ":5:39: /objects/0/components/0/number: no value \"x\"",
+             ":5:56: /objects/0/components/0/label: no value \"y\"",
+             ":6:66: /objects/1/components/0/number: no value \"z\""}) {
+        const std::size_t at = FindProblem(problems, wanted, next);
+        ASSERT_LT(at, problems.size()) << "not reported in its turn: " << wanted;
+        next = at + 1;
+    }
+}
